The test for a failed remote connection, `failedConnectionEndsTheStart`, manages the remote run factory in two different ways. The row with a road uses a scope object. The row without one removes the factory by hand and puts it back in the last lines, so a check that fails earlier leaves the process-wide factory removed. Both rows should restore the previous factory whenever the test function is left, through one mechanism. The repeated transcript lookups in the same test should be simplified too. Every existing check and both data rows must stay, and the other tests should not need changing.

`CRemoteRunInstall` is the scope object for the remote road: its constructor installs a factory for `CScriptedRemoteRun` objects and its destructor reinstalls `m_previous`. The constructor can only install a scripted factory, because the lambda is built inside it from `log` and `connects`. It has no way to express the state where no factory is installed, and that is exactly what one row of `failedConnectionEndsTheStart` needs.

The test works around this with two variables. When `road` is true, it creates a `CRemoteRunInstall` through a `unique_ptr`. When `road` is false, it calls `CProcess::InstallRemoteRunFactory(nullptr)`, keeps the result in `none`, and hands it back in an `if (!road)` at the very end. So two mechanisms do the same job, and only the first is tied to the scope. The name `none` adds to the confusion, since it holds the factory that was installed before and not the absence of one.

The manual restore is also the weaker mechanism. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Take the row with `road` false and suppose the transcript holds 0 messages instead of 1: the size check returns, the final `if (!road)` is never reached, and the factory stays removed for whatever runs next in the same program. In the row with `road` true the same failure still runs the destructor. The damage today is probably small, because tests that need a road most likely install their own, but a failing test should not leave process-wide state behind.

The smallest fix is to let `CRemoteRunInstall` accept any `CProcess::RemoteRunFactory`, including an empty one. `InstallRemoteRunFactory` takes its argument by value and is documented to make a remote start fail as a failed connection does when no factory is present. An empty `std::function` is what `nullptr` converts to today, so passing `CProcess::RemoteRunFactory()` asks for the same state. The scripted lambda moves into a helper, `ScriptedRoad`, and the existing constructor with `log` and `connects` delegates to the new one, so existing uses of that form keep compiling and install the same kind of factory.

I consider two alternatives. Treating a null `log` as "no road" would be shorter, but it hides a second meaning in a pointer, and `connects` would then be ignored without notice. Giving the class a default constructor reads well by itself, but the test chooses the case at run time, so it would still need a `unique_ptr` or a conditional over two scope objects. Choosing between two factories in one expression avoids both problems, and the scope object can be an ordinary local variable.

With that, the setup for `road` true passes `ScriptedRoad(&log, false)`, and for `road` false it passes an empty factory. The expected number of attempts is still 2 with a road and 0 without one, because the final `log.runs.size()` check is untouched. The difference lies in how the function is left: in the example with 0 messages, the destructor of `install` now restores the previous factory in both rows. On a passing run, the row without a road restores it slightly later than before, after `process` is destroyed, which is already the order in the other row.

Lifetime needs a little care. The lambda copies the `log` pointer and the flag, so it remains valid after `ScriptedRoad` returns, but the log itself must outlive the runs. `log` is declared before `install` and `process`, so it is destroyed after both. The comment about the copied captures belongs with the lambda and moves to the helper.

The same test also writes out `prompts.service.Transcript()` four times in a row to check one message. `Transcript()` returns a const reference to the list, so binding it once to `asked` makes no copy and keeps the checks on size, icon, title and text identical. The size check has to stay ahead of the `first()` calls, since `first()` on an empty list is invalid. No new test case is needed: the two existing rows already cover a scripted factory and an empty one.

@@ -108,17 +108,27 @@
     IPromptService *m_previous = nullptr;
 };
 
+// The lambda copies the log pointer and the flag, so it stays valid after this function returns.
+// Every run it makes writes to the same log, and counts therefore add up over several starts.
+CProcess::RemoteRunFactory ScriptedRoad(CScriptedRemoteRun::SLog *log, bool connects)
+{
+    return [log, connects](CProcess *) -> std::unique_ptr<IRemoteSolverRun> {
+        return std::make_unique<CScriptedRemoteRun>(log, connects);
+    };
+}
+
+// Puts a remote road in place for one scope, or takes it away when the factory is empty. The
+// destructor brings the previous one back, also when a failed check returns early from the test.
 class CRemoteRunInstall
 {
 public:
-    // The lambda copies the log pointer and the flag, so it stays valid after this constructor
-    // returns. Every run it makes writes to the same log, and counts therefore add up over several
-    // starts.
+    explicit CRemoteRunInstall(CProcess::RemoteRunFactory factory)
+        : m_previous(CProcess::InstallRemoteRunFactory(std::move(factory)))
+    {
+    }
     CRemoteRunInstall(CScriptedRemoteRun::SLog *log, bool connects)
-    {
-        m_previous = CProcess::InstallRemoteRunFactory([log, connects](CProcess *) -> std::unique_ptr<IRemoteSolverRun> {
-            return std::make_unique<CScriptedRemoteRun>(log, connects);
-        });
+        : CRemoteRunInstall(ScriptedRoad(log, connects))
+    {
     }
     ~CRemoteRunInstall() { CProcess::InstallRemoteRunFactory(m_previous); }
 
@@ -355,14 +365,8 @@
     QFETCH(bool, road);
 
     CScriptedRemoteRun::SLog log;
-    // Held by pointer because only one row installs a road. The other row removes whatever was
-    // installed and keeps it in none, to be put back at the end.
-    std::unique_ptr<CRemoteRunInstall> install;
-    CProcess::RemoteRunFactory none;
-    if (road)
-        install = std::make_unique<CRemoteRunInstall>(&log, false);
-    else
-        none = CProcess::InstallRemoteRunFactory(nullptr);
+    // One row installs a road that fails to connect, the other removes whatever was installed.
+    CRemoteRunInstall install(road ? ScriptedRoad(&log, false) : CProcess::RemoteRunFactory());
     CPromptInstall prompts;
     CWarningScope warnings;
     CProcess process;
@@ -375,10 +379,11 @@
     QCOMPARE(States(state), (QList<int>{QProcess::Starting, QProcess::NotRunning}));
     QCOMPARE(process.GetState(), QProcess::NotRunning);
     QCOMPARE(process.GetRunnerId(), qint64(-1));
-    QCOMPARE(prompts.service.Transcript().size(), 1);
-    QCOMPARE(prompts.service.Transcript().first().icon, PromptIcon_Critical);
-    QCOMPARE(prompts.service.Transcript().first().title, QStringLiteral("Connection"));
-    QCOMPARE(prompts.service.Transcript().first().text, QStringLiteral("Failed to connect to remote server"));
+    const QList<CScriptedPromptService::SAsked> &asked = prompts.service.Transcript();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().icon, PromptIcon_Critical);
+    QCOMPARE(asked.first().title, QStringLiteral("Connection"));
+    QCOMPARE(asked.first().text, QStringLiteral("Failed to connect to remote server"));
     QCOMPARE(process.GetErrorString(), QStringLiteral("Failed to connect to remote server"));
 
     // Not left running: the next start is tried again.
@@ -388,8 +393,6 @@
     // With a road both attempts reach Run and fail there; without one there is nothing to call,
     // yet the user sees the same message.
     QCOMPARE(log.runs.size(), road ? 2 : 0);
-    if (!road)
-        CProcess::InstallRemoteRunFactory(none);
 }
 
 void TestProcess::refusedRemoteWordStartsNothing()
